The Redirect URI on the sources settings page has to be entered exactly in the partner application's settings, but the user can only select it by mouse and copy it by hand. Offer a one-click copy beside it with a short confirmation, so the address arrives complete.

The Redirect URI row puts m_redirect straight into the form. It is a word-wrapped label whose text can be selected by mouse, and that selection is the only help the row gives. The user has to drag across the whole address and copy it, and a missed first or last character gives a different URI, which the authorisation service would probably reject at login. The page already has a copy action for the bookmarklet, on_copy_bookmarklet, so a value that must be pasted elsewhere exactly deserves the same treatment here.

I put the label and a new button into a horizontal row, with the stretch on the label so that a long address still gets the width. The label keeps its object name redirect_uri and its mouse selection, so anything that finds it by name still works. The pointer to the button is needed only while the constructor runs, so a local pointer and a lambda are enough, and the class declaration stays as it is.

The confirmation needs a place. The login line is the nearest, but it says who is logged in or that a login is pending, and a copy notice would wipe that out. I use m_status instead, so a copy replaces whatever that line said before, such as the result of the last save. The button copies the label's own text, not an address rebuilt from the port box. on_save is what brings the redirect address up to date, so a port typed but not yet saved is not in the copied address, and each click copies what the user sees at that moment.

With port 8765 saved, the label holds the callback address for 8765, and today no click in that row puts it on the clipboard. With the button, one click places that same string there and m_status reads "Redirect URI скопійовано". If the user then types 9000 without saving, a click still copies the address for 8765. A test should click copy_redirect, compare the clipboard with the text of redirect_uri, and check that the login line is unchanged.

@@ -227,7 +227,13 @@
     olx->addRow(login_row);
     m_redirect = named(wrapped(), "redirect_uri");
     m_redirect->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    olx->addRow(QStringLiteral("Redirect URI:"), m_redirect);
+    auto* copy_redirect = button(QStringLiteral("📋 Копіювати"), nullptr,
+                                 QStringLiteral("Вставте цю адресу в налаштуваннях свого застосунку"));
+    copy_redirect->setObjectName(QStringLiteral("copy_redirect"));
+    auto* redirect_row = new QHBoxLayout;
+    redirect_row->addWidget(m_redirect, 1);
+    redirect_row->addWidget(copy_redirect);
+    olx->addRow(QStringLiteral("Redirect URI:"), redirect_row);
     olx->addRow(wrapped(QStringLiteral(
         "API OLX не шукає чужі оголошення: імпортуються ті, хто відгукнувся на ВАШЕ оголошення (напр. «Шукаю "
         "підрядника…»). Пошук оголошень — посиланням у браузері + закладка.")));
@@ -301,6 +307,12 @@
     connect(token, &QPushButton::clicked, this, &SourcesSettingsWidget::on_new_token);
     connect(login, &QPushButton::clicked, this, &SourcesSettingsWidget::on_olx_login);
     connect(logout, &QPushButton::clicked, this, &SourcesSettingsWidget::on_olx_logout);
+    // Copies the address as shown, so a port typed but not yet saved is not in it. The notice goes
+    // to the status line, because the login line has to keep saying whether a login exists.
+    connect(copy_redirect, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_redirect->text());
+        m_status->setText(QStringLiteral("Redirect URI скопійовано"));
+    });
     // The page is the context of this connection, so Qt removes it when the page is destroyed, and
     // a login that ends later calls nothing here.
     connect(capture_bridge::bridge(), &capture_bridge::CaptureBridge::olx, this,
